When a user redoes one of the first four known points in the calibration review and then cancels, the review itself still leaves the map coordinates typed for that redo in the setup's known points. The redone point is discarded, but its texts stay behind. The next calibration would then offer coordinates the user rejected, and saving the setup could store them. A cancelled review should leave the known point texts as it found them. When the review is accepted with Ok, the texts typed for redone points among the first four should still be remembered, exactly as today.

RedoPoint does two things once TakeControlPoint succeeds. It calls review.Replace(i, point), which changes only the local TCalibrationReview, and it assigns texts to Settings.KnownPoints[i] when i is within that array. The first change belongs to the review and vanishes with it. The second goes straight into the global settings record, at a moment when nobody has decided yet whether the calibration is wanted.

ReviewCalibration decides that only after its loop. Any ending other than cmOK returns false, and only cmOK goes on to Accept. So the texts skip the decision that governs everything else in the review. After a cancel, the redone point is gone with the local review object, while its typed coordinates remain in Settings.KnownPoints.

Take a setup in which KnownPoints[1] holds "10" and "0" when the review opens. The user highlights the second point, chooses Redo point, presses on the tablet and types "100" and "0", then sees that this was a mistake and cancels. With the present lines, KnownPoints[1] is "100" and "0" when ReviewCalibration returns false. With the new lines it is still "10" and "0". If the user ends with Ok instead, both versions leave "100" and "0" there.

ReviewCalibration's contract says that on false the caller puts back what the calibration changed. That clearly has to cover the calibration itself, because the display follows the fit on view while the window runs. Whether map_calibration.cpp also puts back the known point texts still has to be checked. Even if it does, delaying the write is harmless, since the caller would then restore values that the review has not touched. I prefer that the review does not write texts it may have to withdraw, rather than relying on a caller to know that a redo wrote them.

The fix is to hold the typed texts beside the review and write them to the settings only on acceptance. I add a small local class, TRetypedTexts, with one optional TKnownPointText per entry of Settings.KnownPoints. RedoPoint hands it the point's index and texts through Keep. ReviewCalibration calls PutInSettings after the cmOK test, just before Accept. Since the object is local to ReviewCalibration, a cancelled review forgets the texts simply by returning.

One alternative is to copy Settings.KnownPoints at the start and assign the copy back on cancel. That works, but the settings would hold undecided texts for the whole review, and every exit that is not Ok would have to remember the restore. Another is to rebuild the four texts from review.Points() with TextsOf on acceptance. That would respell texts for points nobody redid: TextsOf gives the shortest text that reads back exactly, so "100.50" would probably come back as "100.5". Keeping only what was typed, and only for redone points, avoids both problems.

The optional matters for that reason. An empty entry means the point was not digitized again, and PutInSettings leaves the setup's text for it alone. Using an empty TKnownPointText as the marker would confuse "not redone" with a dialog that was confirmed with empty fields. The array takes its length from the type of TSettings::KnownPoints, so the two cannot drift apart if the number of known points ever changes.

The edge cases follow from where Keep is called. If TakeControlPoint returns false, RedoPoint returns before Replace and before Keep, so an abandoned redo changes neither the point nor the texts, as now. If the same point is redone twice, the second Keep overwrites the first, and Ok stores the last texts. A point past the fourth has no place among the known points. The present code skips it with a size test in RedoPoint, and Keep carries the same test, so RedoPoint can call it unconditionally.

The order at the end matters a little. Accept may cause the coordinate display to be opened again or redrawn, so I put the texts in the settings before calling it, and the settings record is then complete when that happens. On acceptance the texts reach the settings later than they do today, at Ok rather than right after the redo. Nothing in RedoPoint needs them earlier, because it offers TextsOf(review.Points()[i]), which reads from the review and not from Settings.KnownPoints. A second redo of the same point is therefore offered the same texts as before.

The comment over RedoPoint says that what is typed is what the dialogs offer next time. That becomes true only for an accepted review, so I reword it. The signature of ReviewCalibration and its results stay as they are, and its caller does not have to change.

A test should redo one of the first four points with different coordinates, cancel, and check that Settings.KnownPoints equals its value from before the review. The counterpart ends the same sequence with Ok and expects the new texts at that index and the old ones at the other three. Redoing one point twice before Ok should leave the second pair of texts, and redoing a fifth point before Ok should leave all four entries alone. An existing test that redoes a point, cancels and expects the typed texts to survive would contradict the new behaviour, so I will look for one first.

@@ -1,4 +1,7 @@
 #include "digitizing/review_calibration.h"
+
+#include <array>
+#include <optional>
 
 #include "digitizer/digitizer.h"
 #include "digitizing/calibration_window.h"
@@ -13,6 +16,32 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// The map coordinates typed for those of the first four points that were
+// digitized again. They wait here while the review runs, since a cancelled
+// review gives the points up, and become the setup's known points when it
+// is accepted.
+class TRetypedTexts {
+public:
+    // Keeps what was typed for point i, in place of what was typed for it
+    // before; a point past the fourth has no place among the known points.
+    void Keep(size_t i, const TKnownPointText& typed) {
+        if (i < texts.size()) texts[i] = typed;
+    }
+
+    // The points that were not digitized again keep the texts the setup
+    // has for them.
+    void PutInSettings() const {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i]) Settings.KnownPoints[i] = *texts[i];
+        }
+    }
+
+private:
+    static constexpr size_t Count = std::tuple_size<decltype(TSettings::KnownPoints)>::value;
+    // None for a point that was not digitized again.
+    std::array<std::optional<TKnownPointText>, Count> texts;
+};
 
 void ShowPosition() {
     TAppServices* app = AppServices();
@@ -44,8 +73,9 @@
 }
 
 // The point is digitized again, its map coordinates offered for editing;
-// for one of the four, what is typed is what their dialogs offer next time.
-void RedoPoint(TCalibrationReview& review, size_t i) {
+// for one of the four, what is typed is kept in retyped, and is what their
+// dialogs offer next time once the review is accepted.
+void RedoPoint(TCalibrationReview& review, TRetypedTexts& retyped, size_t i) {
     if (i >= review.Points().size()) return;
     const std::string n = std::to_string(i + 1);
     TKnownPointText texts = TextsOf(review.Points()[i]);
@@ -53,7 +83,7 @@
     if (!TakeControlPoint("Digitize known point " + n + " again...", "Known point " + n + " again:", texts, point))
         return;
     review.Replace(i, point);
-    if (i < Settings.KnownPoints.size()) Settings.KnownPoints[i] = texts;
+    retyped.Keep(i, texts);
 }
 
 void Accept(const TCalibrationReview& review, const TCalibration& entered) {
@@ -84,6 +114,9 @@
     const bool axis = entered.Kind == ckAxis;
     TCalibrationReview review(points, axis ? fkAxis : FitKindNamed(Settings.Companion.Get(FitChoiceKey)),
                               entered.LonLat);
+    // Not in the settings before Ok: a cancelled review leaves the known
+    // points' texts as it found them.
+    TRetypedTexts retyped;
     // On the desktop for the whole review, so that it stays in sight while
     // a prompt or a dialog for a point runs over it.
     TOwnedView<TCalibrationWindow> window =
@@ -95,13 +128,16 @@
     for (;;) {
         end = desk->ExecView(window.get());
         if (end == cmAddPoint) AddPoint(review, *window);
-        else if (end == cmRedoPoint) RedoPoint(review, window->Highlighted());
+        else if (end == cmRedoPoint) RedoPoint(review, retyped, window->Highlighted());
         else break;
         window->Refresh();
         ShowFitLive(review, entered);
     }
     window.reset();
     if (end != cmOK) return false;
+    // Before Accept, which may open the tablet again: the settings are then
+    // complete.
+    retyped.PutInSettings();
     Accept(review, entered);
     return true;
 }
